The red-envelope stub in this test grants each offer it is asked about, so the end-to-end runs exercise just the generous server. A server that says no is an ordinary case for a player, and a game that opened an envelope or changed the balance after a refusal would go unnoticed here. We want the stub to be able to refuse offers when a test asks for it, while granting stays the default. We also want an autoplay run against such a server that confirms the levels still finish, no envelope is opened and the balance stays at 12.00.

The stub answers `look/ad/v2` with a fixed reply whose `hasRedPacket` is `true`. The class comment states the same rule: every offer is granted. No test can change that answer, so a session run against this server always meets a willing one. The only false `hasRedPacket` values near that branch belong to other replies, such as the login reply just above it, and those say nothing about an offer being turned down.

That matters because the server decides whether an envelope exists and what it pays, and the client is meant to follow. The refusal side of that rule is the one where a client bug costs most: an envelope opened without a grant would show the player money that the server never offered. With the present stub, such a bug produces the same requests as correct behaviour, since a grant always precedes the opening anyway.

The smallest useful control is a public boolean on `Server`, next to `gameConfig`. That member already sets the pattern: a test assigns it before a session starts, and a handler reads it during the run. I call the new one `grantOffers` and default it to `true`, so a test that does not mention it gets exactly the reply it gets today. The branch then sends `grantOffers` where it now sends the literal.

I considered a constructor argument instead. The fixture constructs the server before the test body begins, so an argument would need a second server or a different fixture for one case. A member that is assigned at the top of the test is simpler. I also considered a count of refusals followed by grants, which could test the retry after a refusal. That would make the result depend on how many offers fit into three levels, and the waits between offers run on real time while a headless game may step faster than that. A plain yes or no gives a check that does not depend on that timing.

Threading needs a word. The `look/ad/v2` handler runs on the server's side while the game runs, and the test writes the flag from its own thread. I keep the rule that `gameConfig` already states: assign before the session starts and leave it alone while it runs. No request for an offer can be in progress before `Start`, so the flag needs no accessor with a lock.

The two settings are easy to compare. With `grantOffers` left at `true`, a post to `look/ad/v2` gets `hasRedPacket` true, the player opens the envelope, `cash/v2` adds 88 to 1200 cents, and the reply carries 12.88. With `grantOffers` at `false`, the same post gets `hasRedPacket` false. If the game respects that, it never posts `cash/v2`, the 1200 cents stay as they are, and both sides report 12.00.

The new test is an autoplay run of three levels with the same content and its own data folder, `autoplay-refused`, so progress saved by another run cannot leak in. It samples the balance from `RedEnvelopeManager` once login has succeeded. The sample starts at -1, so a run that never logs in fails the comparison with 12.00 instead of passing by accident.

Absence checks are weak on their own, because a run in which the feature is switched off also opens nothing. I therefore require at least one `look/ad/v2` among the recorded routes, together with `login/v2` as the first one. Only then do a zero count for `cash/v2` and a log without "red envelope: opened" mean that the refusal was respected. The line "level 3: " in the log shows that a refusal does not stop play.

I check the balance on both sides. The game's value is a float, so it is compared with 12.0 within 0.001, the tolerance the existing autoplay test uses. The stub's value is 1200 divided by 100.0, which is exactly 12, so an exact comparison is right there. The two together separate a client that invents money from a client that wrongly asked for it.

I do not assert which panels are active during the run. The manager can also show its wait-open panel through `GetADHandler`, so the visibility of that panel is not proof of a grant. The request for cash is the firm evidence, because the header says that the server decides every amount. For a person reviewing the feature's look, the test keeps a picture, `red_refused_cn.png`, taken 25 frames after the first request for an offer is seen. The test requires the save to succeed if that frame is reached, but it does not judge what the picture contains.

Running another session in the same process brings a known complication. The screens test already resets the dispatcher, the configuration manager and `AppConfig` before each of its sessions, because those singletons outlive a session. The new test probably runs after another session too, so it needs the same three resets. Without them, `ConfigManager::Init` would only warn that it was called again and return, and this run would not load its configuration.

I do not want those three calls written out twice, so they move into a static helper on the fixture, `ForgetEarlierSession`. The screens test calls it at the point where it made the calls itself, before the session is constructed, and in the same order, so its behaviour is unchanged. Putting the resets in `SetUp` alone would not be enough, since the screens test starts two sessions within one test body.

Two comments become false and have to follow. The opening description speaks of one autoplay test and "the other" that steps through the screens, so it has to mention the run with refusals and call the screens test the third. The comment on `Server` says that every offer is granted, which now holds only while `grantOffers` is on.

The remaining risk is a run that never ends because autoplay waits for an envelope that is not coming. I see no sign that it does, but the loop stops with a failure at frame 40000 and prints the log, so such a fault would show up as a readable failure and not as a hang. The exit status from `Finish` is checked as well, which covers a run that ends early with an error.

@@ -40,7 +40,8 @@
 // configuration and the red-envelope routes. The fixture builds a content folder whose
 // configuration address leads to the stub, so the game must fetch the document there before it
 // learns the red-envelope address. One test lets autoplay drive the game and compares its log,
-// balance and wheel turns with what the stub recorded. The other steps through the screens by
+// balance and wheel turns with what the stub recorded. A second autoplay run meets a stub that
+// refuses the offers and must leave the balance alone. The third test steps through the screens by
 // hand, once per language, and counts the pictures. Content() has to run before a session starts,
 // because it also fills the document the stub returns.
 const fs::path kBuild = IDIOM_BINARY_DIR;
@@ -53,8 +54,8 @@
     return ss.str();
 }
 
-// The red-envelope server: every offer is granted, every open pays 0.88 on a balance
-// it keeps, withdrawal needs 30. Records the routes in arrival order.
+// The red-envelope server: offers are granted unless grantOffers is off, every open pays 0.88 on
+// a balance it keeps, withdrawal needs 30. Records the routes in arrival order.
 class Server {
 public:
     // The callback registers the handlers on the server that tls_ owns. They capture this, so a
@@ -75,6 +76,9 @@
     // Read by the configuration handler without mu_, so assign it before a session starts and
     // leave it alone while one runs.
     nlohmann::json gameConfig;
+    // Whether a request for an offer is answered with an envelope. The same rule applies: assign
+    // it before a session starts and leave it alone while one runs.
+    bool grantOffers = true;
 
 private:
     void Routes(httplib::SSLServer& s) {
@@ -97,7 +101,8 @@
                          {"surplusTurntableNum", 2},
                          {"hasRedPacket", false}};
             } else if (route == "look/ad/v2") {
-                reply = {{"hasRedPacket", true}};
+                // A refusal is an ordinary reply that says no, not an error status.
+                reply = {{"hasRedPacket", grantOffers}};
             } else if (route == "cash/v2") {
                 // The amount is added before the reply is built, so sumCash already includes it:
                 // 1200 + 88 = 1288 cents, sent as 12.88. Whole cents keep the sum free of rounding
@@ -191,6 +196,13 @@
         options.seed = 5;
         return options;
     }
+    // Clears what an earlier session left in the process-wide dispatcher and configuration. Call
+    // it before Start when another session may have run first, in this test or in an earlier one.
+    static void ForgetEarlierSession() {
+        morvik::MainThreadDispatcher::ResetForNewWorld();
+        MorvikGames::Config::ConfigManager<MorvikGames::Config::IdiomConfig>::Instance().Reset();
+        MorvikGames::BuildTools::Config::AppConfig::ResetInstance();
+    }
     // Kept outside dir_, which is deleted when the suite ends.
     static fs::path Shots() {
         const fs::path shots = kBuild / "screenshots";
@@ -257,6 +269,49 @@
     EXPECT_NEAR(balance, server_->Balance(), 0.001);
     // The 2 is surplusTurntableNum from the login/v2 reply; change both together.
     EXPECT_EQ(wheelTurns, 2) << "the login's turns of the lucky wheel";
+}
+
+// The same kind of run against a server that says no: the game asks, opens nothing and plays on.
+TEST_F(RedEnvelopeRunTest, AnAutoplayRunWithOffersRefusedOpensNothingAndKeepsTheBalance) {
+    server_->grantOffers = false;
+    CommandLine options = Options(Content(false), "autoplay-refused");
+    options.autoplay = 3;
+    options.screenshot = (Shots() / "red_boot.png").string();
+    options.frames = 3;
+    ForgetEarlierSession();
+    std::ostringstream out, err;
+    app::GameSession session;
+    ASSERT_FALSE(session.Start(options, (kBuild / "idiom").string(), out, err)) << err.str();
+    // The -1 start makes the balance check fail if login never succeeded.
+    float balance = -1;
+    long long askedFrame = -1;
+    while (session.Frame()) {
+        RedEnvelopeManager* red = RedEnvelopeManager::Instance();
+        if (red && red->isLoginSuccess) balance = red->GetPlayerMoney();
+        if (askedFrame < 0) {
+            const auto soFar = server_->Routes();
+            if (std::count(soFar.begin(), soFar.end(), "look/ad/v2") > 0)
+                askedFrame = session.frame();
+        }
+        // Some frames after the first request, to show the game going on after the refusal.
+        if (askedFrame > 0 && session.frame() == askedFrame + 25)
+            EXPECT_TRUE(session.renderer().SavePng(Shots() / "red_refused_cn.png"));
+        ASSERT_LT(session.frame(), 40000) << out.str();
+    }
+    EXPECT_EQ(session.Finish(), 0) << out.str() << err.str();
+    const std::string lines = out.str();
+    EXPECT_NE(lines.find("level 3: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("red envelope: opened"), std::string::npos) << lines;
+    const auto routes = server_->Routes();
+    ASSERT_FALSE(routes.empty());
+    EXPECT_EQ(routes.front(), "login/v2");
+    // Without a request for an offer, the absence of an opening would prove nothing.
+    EXPECT_GE(std::count(routes.begin(), routes.end(), "look/ad/v2"), 1);
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), "cash/v2"), 0)
+        << "nothing was granted, so there is nothing to open";
+    // Both sides still hold the 12.00 of the login.
+    EXPECT_NEAR(balance, 12.0, 0.001);
+    EXPECT_DOUBLE_EQ(server_->Balance(), 12.0);
 }
 
 // The feature's screens, opened the way the player opens them.
@@ -366,9 +421,7 @@
         options.frames = 1000000;
         std::ostringstream out, err;
         // One process, two runs: the second starts its dispatcher and configuration afresh.
-        morvik::MainThreadDispatcher::ResetForNewWorld();
-        MorvikGames::Config::ConfigManager<MorvikGames::Config::IdiomConfig>::Instance().Reset();
-        MorvikGames::BuildTools::Config::AppConfig::ResetInstance();
+        ForgetEarlierSession();
         app::GameSession session;
         ASSERT_FALSE(session.Start(options, (kBuild / "idiom").string(), out, err)) << err.str();
         // The language is set after Start, so the texts are loaded again to match it.
